Discovery compares two protocol strings with exact letter case: the app name it looks for in a query's questions, and the "mac=" key it looks for in TXT strings. DNS names and TXT keys ignore ASCII case, so a peer that asks for the app name in capitals goes unrecognised, and a device that sends "MAC=" is reported without that address. Both matches should accept any mix of ASCII upper and lower case. The reported address must keep the case it was sent in, and the last matching TXT entry should win, whatever its key's case.

Two decisions in this parser depend on comparing received text with a fixed string. The question check calls `name.contains` with the app name and sets `asksForApp` when it succeeds. The TXT check calls `text.startsWith ("mac=")` and then stores everything after the fourth character in `record.mac`. Both `juce::String` functions compare characters exactly, so the outcome depends on the letter case the sender chose.

That is stricter than the protocol. DNS names are compared without regard to the case of ASCII letters, as RFC 4343 sets out, and RFC 6763 says the same of the keys in TXT records. A responder or resolver library is therefore free to send either string in capitals. When one does, the packet is still well formed and nothing fails: the query is simply not recognised as one for the app, or the record comes back without a MAC address. Such a silent miss is hard to trace from the outside.

For a TXT string holding `MAC=00:11:22:AA:BB:CC`, the present `startsWith` returns false and `record.mac` is left as it was, which is empty if no earlier string set it. With a case-blind prefix match, the same string sets `record.mac` to `00:11:22:AA:BB:CC`. Likewise, a question that spells the app name entirely in capitals fails `contains` today and leaves `asksForApp` untouched, whereas it should set the flag and return at once, exactly as the lower-case spelling does.

The obvious shortcut is `startsWithIgnoreCase` and `containsIgnoreCase` from JUCE. I prefer not to use them, because they also fold letters outside ASCII, and a dotless i in a question could then count as an ordinary i on some platforms. DNS folds only A to Z, and these bytes come from the network, so the rule should be the same on every machine. Folding the whole string first with an ASCII replacement table would also be correct, but it builds a second string for every question and every TXT entry only to throw it away.

So I write three small helpers in the anonymous namespace. `foldAscii` maps A to Z onto a to z and returns any other character unchanged. `startsWithFolded` walks the received text alongside a lower-case literal and stops at the first mismatch. `containsFolded` tries that prefix match at each character of the text. The literal has to be lower case already, because only the received side is folded, and the comment on the helper should say so. Both call sites already pass lower-case literals, so the literals themselves do not change.

The end of the text needs some care. If the text is shorter than the literal, `getAndAdvance` yields zero at the terminator. Zero never equals a character of the literal, so the function returns false before it could read any further. An empty name makes `containsFolded` return false, because its loop never runs. Since folding takes place only during the comparison, `text.substring (4)` still reads the text as received, and the address keeps its original case. The offset of four also stays right, because a match means that the first four characters are the key in some casing.

One consequence is worth stating. If a TXT record carries `mac=` and later `MAC=`, both now match and the second value replaces the first, whereas today the second is ignored. That follows the existing assignment, where each match overwrites `record.mac`, and treating two casings as the same key is the point of the change. Texts that match today still match, so peers using lower case get the same result. `discoveryservice.cpp` calls `parsePacket` and probably answers when `asksForApp` is set, so it should pick up the wider match without being touched.

Tests should pin down a TXT key in capitals and one in mixed case, each with a mixed-case value that must come back unaltered. They should also cover `mac=` followed by `MAC=`, with the later value expected, and a TXT string of just `MA`, which must set nothing. On the query side, I want the app name in capitals to set `asksForApp`, and a name in which a dotless i replaces the plain one to leave it false.

@@ -5,7 +5,8 @@
  * records. readName, readQuestion and parseRecord each move that cursor only on success, so a
  * failure leaves it where the failed item began. Names are read by readNameAt, which follows
  * compression pointers recursively under a shared byte budget and a depth limit, so neither a
- * pointer loop nor an overlong name can run on without end.
+ * pointer loop nor an overlong name can run on without end. The two texts that parsing looks for,
+ * the app name in a question and the key in a TXT string, match in any ASCII letter case.
  */
 #include "services/mdnspacket.h"
 #include "services/packettext.h"
@@ -119,6 +120,35 @@
             name = result;
             cursor = c;
             return true;
+        }
+
+        // DNS names (RFC 4343) and TXT keys (RFC 6763) ignore the case of ASCII letters only.
+        // JUCE's IgnoreCase functions also fold letters outside ASCII, so they are not used here.
+        juce::juce_wchar foldAscii (juce::juce_wchar c)
+        {
+            return c >= 'A' && c <= 'Z' ? (juce::juce_wchar) (c + ('a' - 'A')) : c;
+        }
+
+        // Whether the text begins with lowerCase in any ASCII case. Only the text is folded, so
+        // lowerCase must hold no capitals. A text that is too short fails at its terminator, which
+        // equals no character of lowerCase.
+        bool startsWithFolded (juce::String::CharPointerType text, const char* lowerCase)
+        {
+            for (; *lowerCase != 0; ++lowerCase)
+                if (foldAscii (text.getAndAdvance()) != (juce::juce_wchar) *lowerCase)
+                    return false;
+
+            return true;
+        }
+
+        // Whether lowerCase occurs anywhere in the text, under the same rules.
+        bool containsFolded (const juce::String& text, const char* lowerCase)
+        {
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+                if (startsWithFolded (p, lowerCase))
+                    return true;
+
+            return false;
         }
 
         // Reads one resource record at cursor. False when it does not fit; then cursor is
@@ -180,7 +210,8 @@
                                 break;
 
                             const auto text = packetText (data + at + 1, stringLength);
-                            if (text.startsWith ("mac="))
+                            // The key may come in any case; the value is kept as it was sent.
+                            if (startsWithFolded (text.getCharPointer(), "mac="))
                                 record.mac = text.substring (4);
 
                             at += 1 + stringLength;
@@ -318,7 +349,8 @@
                     return result;
                 }
 
-                if (name.contains ("dodiro_app"))
+                // A peer may write the name in any case, as DNS allows.
+                if (containsFolded (name, "dodiro_app"))
                 {
                     result.asksForApp = true;
                     return result;
